The rules for where an atom's label goes are written out more than once. In `placelabel`, the four spots around an owner exist both as start offsets and as separate steps from one spot to the next, and the two agree only by arithmetic. The conversion to an owner-relative position, and the upper right start for charge labels, are repeated in `setatomlabel` and `replacechargelabels`. A change to the gap or the start spot therefore needs matching changes in several places. State each of these rules once, and keep label positions exactly as they are today.

`placelabel` describes the same four rectangles in two ways. The first `switch` turns the owner's position into the label's top left corner for the starting quadrant `q0`. The second `switch`, inside the loop, knows nothing about the owner's position and only shifts the current rectangle to the next quadrant. The gap of 2 appears in the first form as `w + 2`, `W + 2`, `h + 2` and a plain 2, and in the second form as a 4, because a shift crosses the gap on both sides.

The two forms agree today, but only because somebody worked out the sums, and the comment above the loop has to prove one of them. If a maintainer widened the gap in the starting offsets and forgot the shifts, the first spot would be right and the later ones would drift. Such an error would show only in crowded drawings, where the first spot is blocked, so it would be easy to miss.

The second repetition is around the calls. Both `setatomlabel` and `replacechargelabels` declare `px` and `py`, call `placelabel`, and subtract the owner's `x` and `y` before storing the result in the label. They also each carry the rule for the starting quadrant: `setatomlabel` computes `nKind == 1 ? 2 : 1`, while `replacechargelabels` passes a literal 2 because it handles only kind 1. If the preferred corner for charges changed in one of them, a label would start from a different corner when it is added than when it is placed again.

For the geometry I want one function that takes a quadrant and returns its rectangle directly. Quadrants 0 and 1 are on the left, so their left edge is `x - w - 2`, and the other two start at `x + W + 2`. Quadrants 1 and 2 are the upper ones, so their top is `y - h - 2`, and the other two start at `y + 2`. These are the same expressions as in the starting `switch`, reduced to one choice per axis, and `QuadrantRect` holds them.

The loop then needs no movement rules. It asks for quadrant `(q0 + moves) & 3` with `moves` running from 1 to 4, for as long as the current rectangle is blocked. I considered keeping the shifts and deriving the starting rectangle from them, but that still needs one absolute position plus four relative ones. A table of offsets would also work, yet its entries depend on `W`, `w` and `h`, so it would have to be built on each call and would read worse than two conditional expressions.

As an example, take a metric with height 16, character width 8 and `dx` 4 and `dy` 8, an owner at (100, 100), and one character in both the owner's text and the label. Then `x` is 96, `W` and `w` are both 8, and quadrant 2 gives a left edge of 106 and a top of 82. If that is blocked, the present step to quadrant 3 adds `h + 4`, which is 20, and reaches a top of 102. The direct form gives `y + 2`, also 102. For quadrant 0 the present step subtracts `W + w + 4`, again 20, and reaches a left edge of 86, while the direct form computes 96 - 8 - 2, which is 86 too.

Equal widths could hide a mix-up of `W` and `w`, so I also check an owner text of three characters with a label of two. Now `W` is 24 and `w` is 16. The left edge in quadrants 2 and 3 is 96 + 26, or 122. The present shift to quadrant 0 subtracts 44 and gives 78, and the direct form gives 96 - 16 - 2, which is 78 as well. The vertical sums do not involve the widths, so they are unaffected.

The case with all four spots blocked deserves care, because the result then has to be the starting spot. The present loop makes up to four moves, and the fourth returns to `q0`. With `moves` ending at 4, `(q0 + 4) & 3` is `q0` again, so the same rectangle comes back. The masking of `q0` stays in front of the first rectangle, which means a caller's quadrant outside 0 to 3 is still reduced before any use.

For the calls I want `PlaceBesideOwner`, which takes only the table, the label's index and the metrics. The label already stores its owner in `b1` and its kind in `b2`, so the function can read both there, choose the starting quadrant, call `placelabel` and store the difference. Passing the owner and quadrant as parameters would keep the corner rule in both callers, which is half of what I want to remove. The function can sit in the unnamed namespace, since `placelabel` is declared in the header and nobody outside needs the new name.

Reading from the object makes the order in `setatomlabel` matter a little more. The owner, kind and code must be stored before placement. They already are, because `placelabel` measures the label's text from the object, so I only have to make the comment there say that the starting quadrant depends on this as well. The quadrant now comes from the stored byte instead of the `nKind` argument. The two differ only for a value that does not fit a byte, and the documented kinds are 1 for charge and 2 for number.

`replacechargelabels` keeps its filter: a label object, kind 1, with an owner inside the table. That check has to stay in front of the call, because `PlaceBesideOwner` indexes the owner without testing it. The loop still works in object order and stores each position before it reaches the next label, so later labels see the earlier ones where they now stand. Loading a structure runs `addchargelabels` and then this function, and printing calls it with its own fixed measures, so the order is worth preserving exactly.

A test should call `placelabel` with fixed measures and different text widths for owner and label, once from each starting quadrant with nothing nearby. It should then block the spots one after another and expect the next quadrant each time, ending with all four blocked and the starting spot returned. With the one-character example, a new kind 1 label should be stored at (10, -10), since `px` is 110 and `py` is 90. Running `replacechargelabels` afterwards on the same table should leave that value alone, which shows that both paths start from the same corner.

@@ -3,8 +3,8 @@
  * on one ConnectionTable. expandgroups consumes group objects into ReactionBlock and deletes them,
  * stopping at the first bad value. The charge path runs from chargecode through setatomlabel,
  * which updates, adds or deletes a label object, to placelabel, which picks a free spot. Labels
- * store their position relative to their owner, so placelabel's absolute result is converted
- * before it is kept.
+ * store their position relative to their owner, so PlaceBesideOwner converts placelabel's absolute
+ * result before it is kept.
  */
 #include "structures/strucfix.h"
 
@@ -39,6 +39,27 @@
         case 211: return zero ? kMapping : kNotUsed;
         default: return kNotUsed;
     }
+}
+
+// The place of a w by h label in quadrant q (0 lower left, 1 upper left, 2 upper right, 3 lower
+// right) beside an owner text that starts at x and is W wide. y is the owner's own y, so upper
+// places end 2 above it and lower ones start 2 below it.
+StrucRect QuadrantRect(int q, int x, int y, int W, int w, int h) {
+    int left = (q == 0 || q == 1) ? x - w - 2 : x + W + 2;
+    int top = (q == 1 || q == 2) ? y - h - 2 : y + 2;
+    return StrucRect{left, top, left + w, top + h};
+}
+
+// Places a label whose owner (b1), kind (b2) and code are already stored, and keeps the result
+// relative to the owner. Kind 1 starts upper right, other kinds upper left. The owner must be an
+// object of the table.
+void PlaceBesideOwner(ConnectionTable& ct, int iLabel, const StrucMetrics& m) {
+    CtAtom& l = ct.atoms[iLabel];
+    const CtAtom& owner = ct.atoms[l.b1];
+    int px = 0, py = 0;
+    placelabel(ct, l.b1, iLabel, &px, &py, l.b2 == 1 ? 2 : 1, m);
+    l.x = px - owner.x;
+    l.y = py - owner.y;
 }
 
 }  // namespace
@@ -136,17 +157,10 @@
     const CtAtom& owner = ct.atoms[iOwner];
     const int W = cw * int(atomlabeltext(ct, iOwner).size());
     const int w = cw * int(labelobjecttext(ct, iLabel).size());
-    // x is the left edge of the owner's text, while y stays on the owner's own y, so upper places
-    // end 2 above it and lower ones start 2 below it.
-    int x = owner.x - dx, y = owner.y;
+    // x is the left edge of the owner's text, while y stays on the owner's own y.
+    const int x = owner.x - dx, y = owner.y;
     q0 &= 3;
-    switch (q0) {
-        case 0: x -= w + 2; y += 2; break;
-        case 1: x -= w + 2; y -= h + 2; break;
-        case 2: x += W + 2; y -= h + 2; break;
-        default: x += W + 2; y += 2; break;
-    }
-    StrucRect r{x, y, x + w, y + h};
+    StrucRect r = QuadrantRect(q0, x, y, W, w, h);
     StrucRect others[kCtSlots];
     int nOthers = 0;
     for (int k = 1; k < ct.atno; ++k)
@@ -159,19 +173,10 @@
             if (RectsMeet(rc, others[k])) return true;
         return false;
     };
-    int q = q0;
-    // The steps go round the owner and match the start offsets: from quadrant 0 to 1, y + 2 - (h +
-    // 4) = y - h - 2. If all four places are blocked, the fourth move brings the rectangle back to
-    // q0.
-    for (int moves = 0; moves < 4 && blocked(r); ++moves) {
-        q = (q + 1) & 3;
-        switch (q) {
-            case 0: r = RectOffset(r, -(W + w + 4), 0); break;
-            case 1: r = RectOffset(r, 0, -(h + 4)); break;
-            case 2: r = RectOffset(r, W + w + 4, 0); break;
-            default: r = RectOffset(r, 0, h + 4); break;
-        }
-    }
+    // Counting the quadrants up goes round the owner. If all four places are blocked, the fourth
+    // move brings the rectangle back to q0.
+    for (int moves = 1; moves <= 4 && blocked(r); ++moves)
+        r = QuadrantRect((q0 + moves) & 3, x, y, W, w, h);
     *px = r.left + dx;
     *py = r.top + dy;
 }
@@ -208,24 +213,17 @@
     l.b1 = uint8_t(iOwner);
     l.b2 = uint8_t(nKind);
     l.b3 = uint8_t(nCode);
-    int px = 0, py = 0;
-    // The type and code are filled in first because placelabel measures the label's text from the
-    // object. Kind 1 starts upper right, other kinds upper left.
-    placelabel(ct, iOwner, j, &px, &py, nKind == 1 ? 2 : 1, m);
-    l.x = px - ct.atoms[iOwner].x;
-    l.y = py - ct.atoms[iOwner].y;
+    // The owner, kind and code are filled in first because the label's text and its starting
+    // quadrant are both read from the object.
+    PlaceBesideOwner(ct, j, m);
 }
 
 void replacechargelabels(ConnectionTable& ct, const StrucMetrics& m) {
     // Labels are redone in object order, each tested against the places the others hold at that
     // moment.
     for (int j = 1; j < ct.atno; ++j) {
-        CtAtom& l = ct.atoms[j];
-        if (l.type != kTypeLabel || l.b2 != 1 || !InTable(ct, l.b1)) continue;
-        int px = 0, py = 0;
-        placelabel(ct, l.b1, j, &px, &py, 2, m);
-        l.x = px - ct.atoms[l.b1].x;
-        l.y = py - ct.atoms[l.b1].y;
+        const CtAtom& l = ct.atoms[j];
+        if (l.type == kTypeLabel && l.b2 == 1 && InTable(ct, l.b1)) PlaceBesideOwner(ct, j, m);
     }
 }
 
